The utility tests leave several promises of the headers unchecked. RFC 3339 parsing should accept a space between date and time, but no case uses one. `now_rfc3339`, `path_to_utf8_lossy` and `utf8_sequence_length` are not tested directly. `is_uuid_text` is documented to take any version and either case, yet it is only shown to accept freshly generated version 4 text in lower case. Please cover these documented behaviours, including malformed input for the date separator, UUID text and UTF-8 sequences, so that a regression fails in the unit tests. The existing checks and the utilities themselves stay as they are.

The headers of these utilities promise more than the tests pin down. The time header says that a date-time may have "T", "t" or a space between its date and time. The accepted examples near `Ok{"2026-12-14T22:46:49-04:30", base}` vary the offset and the fraction, but they do not use the space. If the parser lost that form, nothing in this list would notice.

The same kind of gap exists for three functions. `now_rfc3339` is declared as the current time, formatted. `path_to_utf8_lossy` is declared as a path's native bytes, lossily decoded. `utf8_sequence_length` has a signed result with a precise meaning. I want direct checks for all three, because a failure in a dedicated test names the function at fault, whereas a failure in some larger feature does not.

For UUID text, the present negative checks reject a misplaced hyphen and a string with "g" and a space in its first group. The header, however, describes a wider acceptance: any version, and either case. Text produced by `new_uuid_v4` cannot show this, because it is always version 4 and in lower case. A validator narrowed to exactly that output would still accept all the generated text while breaking its documented contract.

I considered changing the utilities or adding a helper to them, but nothing here calls for it. The contracts are already written down, and only the evidence for them is thin. So the work stays in the tests, and I take every expectation from the header comments or from behaviour that the existing checks already fix. Where neither settles a result, I leave the input out; an index at the end of the text passed to `utf8_sequence_length` is one such input.

For the space separator, I extend the existing tables instead of writing another test. "2026-12-15 03:16:49Z" must give `base`, and "2026-12-15 04:16:49.5+01:00" must give `base + 500ms`. The second string combines the space with an offset and a fraction, so it also checks that the rest of the string is read correctly after that separator. In the present table neither string appears, so a parser that returned none for both would pass. With the new entries, `ASSERT_TRUE(t)` fails and prints the text.

Accepting a space must not turn into accepting anything at that position. I therefore add an underscore and a doubled space to the rejected strings. The present list already has a trailing space after "Z", which is a different mistake: it concerns the end of the input, not the separator.

`now_rfc3339` needs a check that does not depend on exact clock readings. I parse its result, format the parsed instant again and expect the same string, which ties it to the form that `format_rfc3339` writes. I also require the "+00:00" ending. Then I compare the instant with `now_utc()`, allowing one minute either way. A strict before-and-after comparison would be tighter, but a small clock adjustment between the readings could make it fail without any defect. A minute is still narrow enough to catch a local time labelled as UTC in any zone whose offset is a quarter of an hour or more.

For `is_uuid_text`, the accepted strings are one UUID in lower, upper and mixed case, plus variants with version digits 1 and 7. The rejected strings cover an empty text, missing hyphens, one digit too few, one digit too many, braces, a leading space, a non-hex last digit, a shifted hyphen and underscores. The shifted hyphen and the underscores matter because both strings still have 36 characters, so a check of the length alone would let them through. The last group ending in "g" serves the same purpose for the digits.

The path function should agree with `to_utf8_lossy` on the same bytes, so the existing loop is the natural place for most of its coverage: one further expectation runs every `Case` through a `std::filesystem::path`. I add a separate small test for what the loop does not show, namely separators. "footage/caf\xE9/clip\xFF.mov" must keep both slashes and give one U+FFFD for each bad byte. A path such as "a//b/../c" must come back unchanged, since the header speaks of native bytes and not of a normalised path. Constructing a path touches no files, so the test needs no directory on disk. It does assume that paths are built from narrow bytes, which is probably true of the platforms this program targets, since its header speaks of native bytes.

`utf8_sequence_length` deserves a table, because both the sign and the magnitude of its result matter. The valid cases give 1 to 4. A lone "\xFF" gives -1, while the truncated "\xE2\x82" gives -2 and "\xF0\x9F\x8E" gives -3. The surrogate "\xED\xA0\x80" gives -1, because the lead byte cannot be followed by that second byte. This agrees with the three replacements that the lossy conversion yields for it. Starting at index 1 of "\xC3\xA9" lands on a stray continuation byte and must give -1, even though the whole text is valid.

I also want to check the way a caller would use that function, which is to advance by the absolute value of the result. The text "a\xFF\xC3\xA9\xE2\x82x\xF0\x9F\x8E\xA5" has 11 bytes, and stepping through it must yield 1, -1, 2, -2, 1 and 4. Those magnitudes add up to 11, so the walk ends exactly at the end of the text. An assertion that the step is not zero comes first, so that a broken result fails the test instead of looping forever.

The new code needs `<cstdlib>` for `std::abs`, `<filesystem>` for the explicit path type and `<vector>` for the collected lengths, so I include them directly. The existing expectations around the new cases keep their inputs and results. No production code changes, so callers of these utilities see no difference. What remains is to run the whole suite, since these expectations rest on documented behaviour that I have not yet confirmed by running it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "util/ascii.hpp"
 #include "util/time.hpp"
@@ -29,6 +33,7 @@
   for (const Ok& c :
        {Ok{"2026-12-15T03:16:49Z", base}, Ok{"2026-12-15t03:16:49z", base}, Ok{"2026-12-15T04:16:49+01:00", base},
         Ok{"2026-12-14T22:46:49-04:30", base}, Ok{"2026-12-15T03:16:49.5Z", base + 500ms},
+        Ok{"2026-12-15 03:16:49Z", base}, Ok{"2026-12-15 04:16:49.5+01:00", base + 500ms},
         Ok{"2026-12-15T03:16:49.123456789123+00:00", base + 123456789ns}}) {
     const auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t) << c.text;
@@ -36,7 +41,8 @@
   }
   for (const char* bad : {"", "2026-12-15", "2026-12-15T03:16:49", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
                           "2026-12-15T24:00:00Z", "2026-12-15T03:16:49.Z", "2026-12-15T03:16:49+0100",
-                          "2026-12-15T03:16:49Z ", "20261215T031649Z", "not a time"}) {
+                          "2026-12-15T03:16:49Z ", "20261215T031649Z", "not a time", "2026-12-15_03:16:49Z",
+                          "2026-12-15  03:16:49Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
   const UtcTime now = now_utc();
@@ -78,6 +84,18 @@
   EXPECT_EQ(parse_rfc3339(format_rfc3339(min)), min);
 }
 
+TEST(Rfc3339, TheCurrentTimeIsFormattedInUtc) {
+  const std::string stamp = now_rfc3339();
+  const auto t = parse_rfc3339(stamp);
+  ASSERT_TRUE(t) << stamp;
+  EXPECT_EQ(format_rfc3339(*t), stamp);
+  EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+  // A minute either way, so that a small clock adjustment does no harm.
+  const UtcTime now = now_utc();
+  EXPECT_GT(*t, now - 1min) << stamp;
+  EXPECT_LT(*t, now + 1min) << stamp;
+}
+
 TEST(Uuid, IsVersionFourLowerCaseAndDistinct) {
   const std::string a = new_uuid_v4(), b = new_uuid_v4();
   EXPECT_NE(a, b);
@@ -89,6 +107,20 @@
   }
   EXPECT_FALSE(is_uuid_text("3f2b8c1e9a4d-4e7f-b2c5-0d1e2f3a4b5c-"));
   EXPECT_FALSE(is_uuid_text("g f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5"));
+}
+
+TEST(Uuid, TextIsOfAnyVersionAndEitherCase) {
+  for (const char* good : {"3f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5c", "3F2B8C1E-9A4D-4E7F-B2C5-0D1E2F3A4B5C",
+                           "3f2B8c1E-9a4D-4e7F-b2C5-0d1E2f3A4b5C", "3f2b8c1e-9a4d-1e7f-82c5-0d1e2f3a4b5c",
+                           "3f2b8c1e-9a4d-7e7f-a2c5-0d1e2f3a4b5c"}) {
+    EXPECT_TRUE(is_uuid_text(good)) << good;
+  }
+  for (const char* bad : {"", "3f2b8c1e9a4d4e7fb2c50d1e2f3a4b5c", "3f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5",
+                          "3f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5cd", "{3f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5c}",
+                          " 3f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5c", "3f2b8c1e-9a4d-4e7f-b2c5-0d1e2f3a4b5g",
+                          "3f2b8c1e-9a4d-4e7f-b2c50-d1e2f3a4b5c", "3f2b8c1e_9a4d_4e7f_b2c5_0d1e2f3a4b5c"}) {
+    EXPECT_FALSE(is_uuid_text(bad)) << bad;
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
@@ -106,6 +138,7 @@
         Case{"\xF0\x9F\x8E\xA5", "\xF0\x9F\x8E\xA5"}, Case{"\xC0\xAF", r + r}}) {  // overlong form
     EXPECT_EQ(to_utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(path_to_utf8_lossy(std::filesystem::path(c.in)), c.out);
   }
 }
 
@@ -123,6 +156,50 @@
                         1),
             "\xFF");
   EXPECT_EQ(utf8_prefix("\xE2\x82", 1), "\xE2");
+}
+
+// A valid sequence gives its length, an invalid one the length of its
+// maximal invalid prefix, negated.
+TEST(Utf8, SequenceLengthIsNegativeForInvalidBytes) {
+  const struct {
+    std::string_view bytes;
+    std::size_t at;
+    int length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xE4\xB8\xAD", 0, 3},
+      {"\xF0\x9F\x8E\xA5", 0, 4},
+      {"\xC3\xA9", 1, -1},  // inside a valid sequence: a stray continuation byte
+      {"\xFF", 0, -1},
+      {"\xC0\xAF", 0, -1},
+      {"\xED\xA0\x80", 0, -1},
+      {"\xE2\x82", 0, -2},
+      {"\xE2\x82x", 0, -2},
+      {"\xF0\x9F\x8E", 0, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << to_utf8_lossy(c.bytes) << " at " << c.at;
+  }
+  // Steps of the absolute length go through a mixed text to its end.
+  const std::string_view mixed = "a\xFF\xC3\xA9\xE2\x82x\xF0\x9F\x8E\xA5";
+  std::vector<int> lengths;
+  std::size_t i = 0;
+  while (i < mixed.size()) {
+    const int n = utf8_sequence_length(mixed, i);
+    ASSERT_NE(n, 0) << i;
+    lengths.push_back(n);
+    i += static_cast<std::size_t>(std::abs(n));
+  }
+  EXPECT_EQ(i, mixed.size());
+  EXPECT_EQ(lengths, (std::vector<int>{1, -1, 2, -2, 1, 4}));
+}
+
+TEST(Utf8, PathsKeepTheirSeparators) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(path_to_utf8_lossy(std::filesystem::path("footage/caf\xE9/clip\xFF.mov")),
+            "footage/caf" + r + "/clip" + r + ".mov");
+  EXPECT_EQ(path_to_utf8_lossy(std::filesystem::path("a//b/../c")), "a//b/../c");
 }
 
 // Every White_Space code point, and the characters that look like space or
